Site parameters can be looked up only by the exact underscore spelling of their key. On the command line, where hyphens are the usual word separator, `wind-velocity` is not recognised, and neither is `wind velocity`, the name that our own messages use for the parameter. Please accept a key written with hyphens in place of any of its underscores, and also the parameter's message label exactly as we print it, such as `TV frequency`. Existing keys must keep finding the same parameters, and case should still matter, so that a misspelt name is refused as before.

`FindSiteParameter` scans `kSiteParameters` and returns the first row for which `key == parameter.Key` holds. That comparison is byte for byte, so the only spelling that finds a row is the one stored in `Key`, for example `wind_velocity`. Anything else falls through the loop and gives `nullptr`. The function does what its comment says, and the need comes from how narrow that rule is for a name that a person types.

The compute command passes a typed name to this function, and a table row also carries a `Label`, which is the wording meant for messages. A user who has just read "wind velocity" in a message has good reason to type it back, and a user accustomed to command-line options will try `wind-velocity`. Both spellings identify the parameter without any doubt, yet both are refused today.

I want the tolerance inside the lookup, because the lookup already owns the question of which text names which row. Translating hyphens in the command-line code would leave other users of the lookup with a different rule, and it would still not cover the labels. Adding alias rows to the table is worse, since every row stands for one parameter and the table's order is tied to the parameter ids. Comparing in place also avoids building a normalised copy of the input.

The rule for keys is deliberately one-directional. A typed `-` may stand where the key has `_`, each position is judged separately, and the lengths must be equal. `tv-antenna_height` is therefore accepted, while a hyphen in place of a letter, a doubled hyphen or a missing character is still a mismatch. The label is compared whole and unchanged, which matters for the television rows: their labels start with a capital "TV", while their keys start with "tv". `TV frequency` matches through the label, but `tv frequency` matches neither form.

I considered ignoring case as well, which would cover that last spelling. The present comment states plainly that case matters, and callers or tests may rely on it, so I keep that part of the contract. The same reasoning rules out accepting unique prefixes such as `wind`: a prefix that is unique now could become ambiguous as soon as another parameter is added.

Some inputs show the difference. `rain-rate` differs from `rain_rate` at the fifth character, so the present comparison fails and the result is `nullptr`; with the new rule that position counts as a match and the rain rate row comes back. `TV frequency` also gives `nullptr` today and will give the row whose key is `tv_frequency`. `rain_rate` finds its row before and after, and `Rain-Rate` gives `nullptr` in both cases because of its capitals.

Accepting two forms per row raises the question of whether one text could name two rows, in which case the scan order would silently decide. The present keys and labels do not overlap across rows, and I want the compiler to keep watch over that. The matching helpers can be `constexpr`, so a `static_assert` can try every key and label against every other row and stop the build if one of them matches. The loop index needs `std::size_t`, so I include `<cstddef>` directly. The returned pointer still refers to the constant table, so its lifetime does not change.

Tests should pin down `wind-velocity`, a mixed spelling such as `tv-antenna_height`, and a label with capitals, each returning the same pointer as the plain key. They should also check that an empty text, `Rain-Rate` and `tv frequency` return `nullptr`. One thing still has to be checked in the command-line code: if it detects a parameter given twice by comparing the typed names, it should compare the found rows instead, because `rain_rate` and `rain-rate` will now mean the same parameter. The comment on the function's declaration mentions only `Key` and deserves a matching update later.

@@ -1,21 +1,53 @@
 /*
- * Lookups and conversions over the kSiteParameters table. A key found by a linear scan gives a
+ * Lookups and conversions over the kSiteParameters table. A key or label found by a scan gives a
  * row. That row's range and default check and fill a stored value, and its unit kind picks both
  * the conversion between stored and display values and their labels. Stored values stay in the
  * table's units, and only the display functions apply the measurement system.
  */
 #include "model/SiteParameters.h"
 
+#include <cstddef>
+
 #include "model/TextHelpers.h"
 #include "model/Units.h"
 
 namespace corvalt {
 
-// Key must match byte for byte, so case matters. The pointer points into the constant table and
-// stays valid for the whole run.
+namespace {
+
+// Whether typed is key, where a typed '-' may stand for any '_' of the key: "wind-velocity" spells
+// "wind_velocity". Every other difference, case included, is a mismatch.
+constexpr bool SpellsKey(std::string_view typed, std::string_view key) {
+    if (typed.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool hyphenForUnderscore = typed[i] == '-' && key[i] == '_';
+        if (typed[i] != key[i] && !hyphenForUnderscore) return false;
+    }
+    return true;
+}
+
+// The label counts only as the messages print it: "TV frequency", not "tv frequency".
+constexpr bool NamesParameter(std::string_view typed, const TSiteParameterInfo& parameter) {
+    return SpellsKey(typed, parameter.Key) || typed == parameter.Label;
+}
+
+// No key or label of one row names another row too, which would leave the choice to the scan order.
+static_assert([] {
+    for (const TSiteParameterInfo& row : kSiteParameters)
+        for (const TSiteParameterInfo& other : kSiteParameters) {
+            if (row.Id == other.Id) continue;
+            if (NamesParameter(row.Key, other) || NamesParameter(row.Label, other)) return false;
+        }
+    return true;
+}());
+
+} // namespace
+
+// Takes the key, with '-' allowed for '_', or the label; case matters in both. The pointer points
+// into the constant table and stays valid for the whole run.
 const TSiteParameterInfo* FindSiteParameter(std::string_view key) {
     for (const TSiteParameterInfo& parameter : kSiteParameters)
-        if (key == parameter.Key) return &parameter;
+        if (NamesParameter(key, parameter)) return &parameter;
     return nullptr;
 }
 
